A match started from a deal code, typed or the day's, opens with four centred lines: the heading, the code, who deals first, and the computer's level. They are always set at the screen mode's large message size, whatever their length. The texts are translated, so a long translation can be wider than the play area and lose both its ends. Choose the size so that the lines fit across the table, as far as that is possible without the text becoming too small to read. Keep the four lines at one common size, and leave lines that already fit as they are.

`DealFromCode` takes one size from `LargeMessageSize` and passes it to four `ShowCentredMessage` calls. Nothing between those steps asks how wide any of the texts is. `ShowCentredMessage` sets the text and size it is given and centres the label across the table, so a line wider than the table presumably sticks out equally on the left and the right. The size depends on the screen mode alone: 24 points normally, 21 in the 640 x 480 mode.

In Japanese this does no harm, because the lines are short. The longest fixed one is probably the daily level line with （ヒントなし）, about 17 full-width characters, which at 24 points should come to roughly 550 of the 760 units of the play area. But all the fixed wording goes through `Tr`, and settings can select English. A sentence that says both the level and that hints are off can easily take 50 Latin letters, and the code has no protection against that.

The platform already offers what is needed: `TextWidth` returns a text's width in logical units in the message font at a given point size, and `kPlayWidth` is the table's width in the play area's units. So I can measure the lines before showing them and step the size down from the large one until they fit. The alternatives are weaker. Shorter translations would only move the problem to the next language, and wrapping a line would need room that is not there, since `DrawPromptTop` and `DrawResultTop` place their lines only 40 units apart.

The four lines are read together, so I want one size for all of them. Fitting each line separately would leave a small level line beneath a large dealer line, which would look like a mistake. That means all the texts must exist before the first label is shown, whereas today the level line is built only after the other three are shown. I therefore collect them in a small fixed array of label index, text and top, compute the size over the whole array, and then show them in the same order, in labels 0, 1, 4 and 5, at the tops they have now.

Two numbers need choosing. I leave 12 units clear on each side, so a line may be 736 units wide and does not touch the edge. The size never goes below 12 points, because smaller text is no real help to a player. At that floor an extremely long line can still be too wide, and I accept that: the loop has to end somewhere, and readable text with clipped ends is better than text nobody can read.

Take a level line that measures 800 units at 24 points, and assume the width grows evenly with the size. Today it is shown at 24 and runs about 20 units past each edge. With the fitting, 24 gives 800 and 23 gives about 767, both too wide, while 22 gives about 733, so all four lines are shown at 22. For the Japanese daily line at roughly 550 units, the first check at 24 succeeds and the size stays 24, exactly as now.

The rest of the start must not shift. The code is stored, `dealRandom` is seeded and the first dealer is drawn before the dealer line is built, because that line depends on `t.Oya`. Measuring draws nothing from a random source, so the deals a code names stay the same. `SetPhase` and the `DealerDecided` notification still follow the messages. Self-play also starts matches from codes, but the loop measures at most four texts at a dozen or so sizes once per match, so the cost there is negligible.

A test should use a platform whose `TextWidth` is proportional to the length and the point size. With a text lookup that returns a long level line, it should check that labels 0, 1, 4 and 5 share one `fontSize`, that this is the largest size giving at most 736 units, and that one point more would be too wide. A second case with short texts should expect the value of `LargeMessageSize`, and a third with an absurdly long text should expect 12.

@@ -2,12 +2,15 @@
 // shuffle, and the dealer is announced instead of drawn.
 #include "play/coded_match.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <string>
 
 #include "engine/game.h"
 #include "engine/geometry.h"
 #include "engine/messages.h"
+#include "engine/platform.h"
 #include "play/level_setting.h"
 #include "play/menu.h"
 #include "play/setup.h"
@@ -18,19 +21,52 @@
 
 namespace {
 
+// One centred line of the announcement: the message label that shows it, its text and its top.
+struct AnnouncedLine {
+  int message;
+  std::string text;
+  int top;
+};
+
+using Announcement = std::array<AnnouncedLine, 4>;
+
+// Left clear on each side of the announcement, in the play area's units.
+constexpr int kAnnouncementMargin = 12;
+// In points: a line too long even for this size keeps it, since smaller text could not be read.
+constexpr int kSmallestAnnouncementSize = 12;
+
+// The largest size, from the screen mode's own downwards, at which every line fits between the margins.
+int AnnouncementSize(const Game& game, const Announcement& lines) {
+  const int room = kPlayWidth - 2 * kAnnouncementMargin;
+  const auto fits = [&](int size) {
+    return std::all_of(lines.begin(), lines.end(), [&](const AnnouncedLine& line) {
+      return game.platform.TextWidth(line.text, size) <= room;
+    });
+  };
+  int size = LargeMessageSize(game);
+  while (size > kSmallestAnnouncementSize && !fits(size)) --size;
+  return size;
+}
+
+// The lines are read together, so the longest of them decides the size of all.
+void ShowAnnouncement(Game& game, const Announcement& lines) {
+  const int size = AnnouncementSize(game, lines);
+  for (const AnnouncedLine& line : lines) ShowCentredMessage(game, line.message, line.text, size, line.top);
+}
+
 // After ClearForMatch: the table is clear and the match's level is known.
 void DealFromCode(Game& game, DealCode code, const std::string& heading) {
   TableState& t = game.table;
   game.dealCode = code;
   game.dealRandom.Seed(code.Seed());
   t.Oya = static_cast<std::int16_t>(game.dealRandom.Below(2));
-  const int size = LargeMessageSize(game);
-  ShowCentredMessage(game, 0, heading, size, DrawPromptTop(t, 0));
-  ShowCentredMessage(game, 1, Fill(Tr("配りコード　%1"), {code.Text()}), size, DrawPromptTop(t, 1));
-  ShowCentredMessage(game, 4, t.Oya == 0 ? Tr("あなたが親です。") : Tr("ｃｏｍが親です。"), size, DrawResultTop(t, 0));
   const std::string level = Fill(game.dailyDate.empty() ? Tr("強さは「%1」です。") : Tr("強さは「%1」です（ヒントなし）。"),
                                  {LevelLabel(game.level)});
-  ShowCentredMessage(game, 5, level, size, DrawResultTop(t, 1));
+  const Announcement lines{{{0, heading, DrawPromptTop(t, 0)},
+                            {1, Fill(Tr("配りコード　%1"), {code.Text()}), DrawPromptTop(t, 1)},
+                            {4, t.Oya == 0 ? Tr("あなたが親です。") : Tr("ｃｏｍが親です。"), DrawResultTop(t, 0)},
+                            {5, level, DrawResultTop(t, 1)}}};
+  ShowAnnouncement(game, lines);
   game.SetPhase(Phase::DealerKnown);
   game.Notify(&GameObserver::DealerDecided, -1, -1);
   // Told after the watchers, who store a match this one cut short with its own mark.
